The key columns of a favourite (farm, user and report) are written out twice in the favourites code, once for storing a row and once for removing it. If the two drift apart, unmarking could miss the row that marking stored, or remove more than it should. Please have both take the key from a single definition, with the stored values, the deleted rows and the column order unchanged.

MarcaFavoritoRelManejo and DesmarcaFavoritoRelManejo each build the same three column and value pairs by hand: cdEmpresa, cdUsuario and cdRelatorio. The insert continues with nomeRelatorio, botaoTag and itemTree, while the delete stops after the key. Nothing ties the two lists together. A change to what identifies a favourite has to be made in both places, and the compiler accepts it if one is forgotten. A key column missing from the delete alone would make it match too many rows, and a wrong one could make it match none.

I put the three pairs in a helper, chaveFavorito, beside doUsuario in the anonymous namespace. The delete passes its result directly to SQLDelete. The insert appends a TCamposSQL with the three descriptive columns to that result. TCamposSQL is a QList of TCampoSQL, so operator+ joins the two lists in order and no new include is needed. The insert also reads better this way, because the columns that identify the favourite are separate from the columns that describe it.

I considered generating the WHERE text of doUsuario from the same pairs. That function covers only the farm and the user, and it returns a piece of SQL text, not a list. Deriving it would take a loop that joins names and values with AND, plus a second, shorter key list, which is more machinery than one readable line deserves. I also leave the table name as a literal in both calls, since it is not part of the key and a misspelt table should fail at the database instead of silently selecting the wrong rows.

Take farm 1, user 7 and report 4 with the caption R4, botaoTag 0 and itemTree 4. At present the insert receives cdEmpresa 1, cdUsuario 7, cdRelatorio 4, nomeRelatorio 'R4', botaoTag 0 and itemTree 4, in that order. With the helper, the first three pairs come from chaveFavorito(1, 7, 4) and the other three follow, so SQLInsert gets the same six pairs in the same order. Unmarking that report passes cdEmpresa 1, cdUsuario 7 and cdRelatorio 4 both before and after. The caption is still cut to 100 characters and still goes through TextoSQL before SQLInsert is called, so a caption that TextoSQL refuses raises before any insert runs. The limit check ahead of the insert and the Commit after each statement are untouched.

The signatures do not change, so the report centre window and the dashboard need no adjustment. A test should pin down that the key is whole: mark the same report for farm 1 and user 7, for farm 2 and user 7, and for farm 1 and user 8, then unmark it for farm 1 and user 7 only. The other two rows must remain. Reading one of them back should also give its caption, botaoTag and itemTree as marked, which confirms that the descriptive columns still reach the insert after the key.

@@ -19,6 +19,13 @@
 QString n(int v) { return NumeroSQL(v, 0); }
 QString doUsuario(int empresa, int usuario) {
     return QStringLiteral(" WHERE cdEmpresa = ") + n(empresa) + QStringLiteral(" AND cdUsuario = ") + n(usuario);
+}
+// What identifies one favourite, as column and value pairs: the insert stores these columns and
+// the delete finds the row by them, so both take them from here.
+TCamposSQL chaveFavorito(int empresa, int usuario, int item) {
+    return {{QStringLiteral("cdEmpresa"), n(empresa)},
+            {QStringLiteral("cdUsuario"), n(usuario)},
+            {QStringLiteral("cdRelatorio"), n(item)}};
 }
 }  // namespace
 
@@ -54,12 +61,10 @@
     if (q.next() && q.value(0).toInt() >= kMaxFavoritosRelManejo) return false;
     TvdQuery ins(&c);
     vdCustomSQL.SQLInsert(ins, QStringLiteral("emrRelatorioFavoritos"),
-                          {{QStringLiteral("cdEmpresa"), n(empresa)},
-                           {QStringLiteral("cdUsuario"), n(usuario)},
-                           {QStringLiteral("cdRelatorio"), n(f.cdRelatorio)},
-                           {QStringLiteral("nomeRelatorio"), TextoSQL(f.nomeRelatorio.left(100))},
-                           {QStringLiteral("botaoTag"), n(f.botaoTag)},
-                           {QStringLiteral("itemTree"), n(f.itemTree)}});
+                          chaveFavorito(empresa, usuario, f.cdRelatorio) +
+                              TCamposSQL{{QStringLiteral("nomeRelatorio"), TextoSQL(f.nomeRelatorio.left(100))},
+                                         {QStringLiteral("botaoTag"), n(f.botaoTag)},
+                                         {QStringLiteral("itemTree"), n(f.itemTree)}});
     t.Commit();
     return true;
 }
@@ -68,8 +73,6 @@
     TEscopoTransacao t(c, QStringLiteral("DesmarcaFavoritoRelManejo"));
     TvdQuery del(&c);
     vdCustomSQL.SQLDelete(del, QStringLiteral("emrRelatorioFavoritos"),
-                          {{QStringLiteral("cdEmpresa"), n(empresa)},
-                           {QStringLiteral("cdUsuario"), n(usuario)},
-                           {QStringLiteral("cdRelatorio"), n(item)}});
+                          chaveFavorito(empresa, usuario, item));
     t.Commit();
 }
